The updater tests in MemDataSetUpdater only count the inserts, updates and deletes that reach the database. A count cannot tell which row was sent, what it held at that moment or in what order the changes went out, so an update carrying the old name would pass. The updater tests should pin down the exact rows and their order, for cached, immediate and deferred posts. They should also cover changes the update handler settles itself, a row refused and skipped that is sent by a later apply, and changes reverted or cancelled before applying.

SpyUpdater stands where a real updater would send SQL, yet it keeps just three integers: inserts, updates and deletes. Count increments one of them, flips the Modified flag and returns true. It never looks at the record that is being sent. Everything the tests can say about the traffic to the database is therefore a number per kind.

That is weak for the job of this class. In the cached case of WhatReachesTheUpdater, ChangeThree renames row 1 from A to A2, inserts row 5 with the name E and deletes row 3, whose name is C. The present checks expect updates to be 1, inserts to be 1 + 4 and deletes to be 1. If the dataset exposed the old buffer during the apply and the updater saw the name A instead of A2, these three checks would still hold. They would also hold if the delete went out before the insert.

The deferred case has the same gap. The name goes from late to written to final, with a DeferredPost in between, and the test ends with updates equal to 3. Which of the three updates carried which name is not checked. A final Post that sent written a second time would give the same count, although the database would be left with the wrong value.

I want the spy to record each row as it is sent, in one ordered list. An entry is a String made of the kind, the ID and the NAME, for example "update 1:A2". The ID matters because the deferred insert is written before NAME has a value: a null field answers an empty string, so that entry reads "insert 7:" and still identifies its row.

I considered keeping the counters next to the list, but they would be redundant. Comparing the whole list fixes the number of inserts, updates and deletes as well as their order, so each present count follows from the new comparison and no check gets weaker. I also considered a small struct with a comparison operator. Strings are simpler here, and a failed comparison prints something a person can read.

The spy reads the fields through DataSet(), since that is how an updater gets at the record. The handlers in this program already see the record being applied through the dataset, and HandleApplyRecord covers both the handler and the updater's own apply. So the updater should probably see the same buffer at that point. For immediate posts and deletes the record is the active one. Reading values does not interfere with the flip of Modified, which stays in place, and the check that the dataset restores the flag stays too.

The present counters add up over the life of the table, which is why the cached case has to expect 1 + 4 inserts. I would rather have TakeSent return the list and empty it, so that each phase of a test is compared on its own. The deferred case gains most from this: the list can be checked directly after each DeferredPost and each Post, instead of only after each Post.

The four rows from FillCommitted still have to be checked, because two tests rely on them. CommittedSends gives the expected list, from "insert 1:A" to "insert 4:D". In the cached case I take the list after ChangeThree and before ApplyUpdates. Equality with CommittedSends then also shows that cached changes wait and do not reach the updater when they are posted.

With that in place the example inputs become precise. For the cached case the next list is "update 1:A2", "insert 5:E", "delete 3:C", where the present test has the numbers 1, 5 and 1. For the deferred case the four lists are "insert 7:", then "update 7:late", then "update 7:written", then "update 7:final", where the present test has one insert and a total of three updates.

OnUpdateErrorAnswers uses the spy to show that only the committed rows reach the updater, because its handler raises before the updater gets a turn. Its check becomes a comparison with CommittedSends. This is slightly stricter than 4 inserts, since an unexpected update or delete would now fail as well. The comment there that speaks of the spy's counters has to speak of its log instead.

The ordered list also makes it practical to test mixed answers from OnUpdateRecord. A handler can answer uaApplied for inserts and uaDefaultApply for the rest. The updater should then receive "update 1:A2" and "delete 3:C" and nothing about row 5, while the commit still leaves no pending changes. At present the case that reaches the updater uses one answer for all three changes.

The second scenario is a refused row. The handler raises for the insert and OnUpdateError answers uaSkip, so the first apply sends the edit and the delete, and after the commit row 5 is still pending. A repeated apply under the same refusal must send nothing, because the other two changes are settled. Once the handler stops refusing, the list must be just "insert 5:E". A flag captured by reference switches the handler, so the same event stays installed throughout.

The third scenario is about withdrawn changes. Reverting row 1 after ChangeThree must leave only "insert 5:E" and "delete 3:C" to be sent. Then an edit of row 2 is dropped by CancelUpdates, a row 6 named F is inserted, and the next apply must send "insert 6:F" alone. I put a new change after the cancel so that the test does not depend on how ApplyUpdates treats an empty cache.

I deliberately leave out an updater that itself raises or returns false. SendInsert and its siblings return bool, but what a false answer does to the pending record would have to be checked in the implementation first. The same goes for the cache hooks, whose exact moments I would be guessing. The scenarios I choose rest on handler answers, commits, reverts and cancels, whose outcomes the dataset tests already establish, so they should pass with the program as it is.

@@ -29,26 +29,30 @@
   return out;
 }
 
-// Counts what reaches the database; flips the dataset's Modified flag to
-// show that the dataset keeps it.
+// Logs what reaches the database, one "<kind> <ID>:<NAME>" per row in the
+// order sent; flips the dataset's Modified flag to show that the dataset
+// keeps it.
 class SpyUpdater : public TDataSetUpdater {
  public:
   using TDataSetUpdater::TDataSetUpdater;
-  int inserts = 0;
-  int updates = 0;
-  int deletes = 0;
+  // The rows sent since the last call; the log is empty afterwards.
+  std::vector<String> TakeSent() { return std::exchange(sent_, {}); }
 
  protected:
-  bool SendInsert() override { return Count(inserts); }
-  bool SendUpdate() override { return Count(updates); }
-  bool SendDelete() override { return Count(deletes); }
+  bool SendInsert() override { return Record(u"insert"); }
+  bool SendUpdate() override { return Record(u"update"); }
+  bool SendDelete() override { return Record(u"delete"); }
 
  private:
-  bool Count(int& n) {
-    ++n;
-    DataSet()->SetModifiedFlag(!DataSet()->Modified());
+  // Reads the row through the dataset, where an updater finds the record it has to send.
+  bool Record(const String& kind) {
+    TMemDataSet* ds = DataSet();
+    sent_.push_back(kind + u" " + ds->FieldByName(u"ID")->AsString() + u":" + ds->FieldByName(u"NAME")->AsString());
+    ds->SetModifiedFlag(!ds->Modified());
     return true;
   }
+
+  std::vector<String> sent_;
 };
 
 class SpyService : public TDataSetService {
@@ -66,13 +70,18 @@
     make_service = [](TMemDataSet* owner) { return std::make_unique<SpyService>(owner); };
   }
   // The service is made on demand, so CheckDataSetService has to run before it is dereferenced.
-  // The cast holds because SpyService installs a SpyUpdater. The counters live in that updater and
-  // add up over the life of the table, setup included.
+  // The cast holds because SpyService installs a SpyUpdater. The log lives in that updater and
+  // starts with the rows sent during setup, until TakeSent empties it.
   SpyUpdater& Spy() {
     CheckDataSetService();
     return static_cast<SpyUpdater&>(*DataSetService()->Updater());
   }
 };
+
+// The log that FillCommitted leaves in a SpyTable.
+std::vector<String> CommittedSends() {
+  return {u"insert 1:A", u"insert 2:B", u"insert 3:C", u"insert 4:D"};
+}
 
 // Four rows, applied and committed: a clean cache.
 void FillCommitted(TTestTable& t) {
@@ -202,7 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    // A new table per case keeps the pending changes and the spy's counters of one answer out of
+    // A new table per case keeps the pending changes and the spy's log of one answer out of
     // the next.
     SpyTable t;
     FillCommitted(t);
@@ -223,7 +232,7 @@
     // In the uaFail case nothing is committed, so the change is pending because the apply failed.
     // In the other cases the commit has run and a skipped change has to survive it.
     EXPECT_EQ(t.UpdatesPending(), c.pending_after_commit);
-    EXPECT_EQ(t.Spy().inserts, 4);  // only the committed rows reached the updater
+    EXPECT_EQ(t.Spy().TakeSent(), CommittedSends());  // only the committed rows reached the updater
   }
 }
 
@@ -261,14 +270,14 @@
     SpyTable t;
     FillCommitted(t);
     ChangeThree(t);
-    // uaDefaultApply passes the change on to the updater, so each kind of change shows up in its
-    // own counter.
+    // The three changes are posted but wait in the cache: only the committed rows were sent.
+    EXPECT_EQ(t.Spy().TakeSent(), CommittedSends());
+    // uaDefaultApply passes the change on to the updater, which gets the changes in the order they
+    // were made, each with the values of its own row.
     auto own = [](TDataSet*, TUpdateKind, TUpdateAction& action) { action = uaDefaultApply; };
     t.SetOnUpdateRecord(TUpdateRecordEvent::Of(&own));
     t.ApplyUpdates();
-    EXPECT_EQ(t.Spy().updates, 1);
-    EXPECT_EQ(t.Spy().inserts, 1 + 4);  // with the four committed first
-    EXPECT_EQ(t.Spy().deletes, 1);
+    EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"update 1:A2", u"insert 5:E", u"delete 3:C"}));
   }
   {
     SpyTable t;  // not cached: each post, insert and delete at once
@@ -279,9 +288,7 @@
     t.FieldByName(u"NAME")->SetAsString(u"B");
     t.Post();
     t.Delete();
-    EXPECT_EQ(t.Spy().inserts, 1);
-    EXPECT_EQ(t.Spy().updates, 1);
-    EXPECT_EQ(t.Spy().deletes, 1);
+    EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"insert 1:A", u"update 1:B", u"delete 1:B"}));
   }
   {
     SpyTable t;
@@ -291,7 +298,7 @@
     t.Open();
     t.AddRow({Variant(1), String(u"A")});
     t.Delete();
-    EXPECT_EQ(t.Spy().inserts + t.Spy().updates + t.Spy().deletes, 0);
+    EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{}));
   }
   {
     SpyTable t;  // a deferred insert is finished by an update
@@ -303,24 +310,97 @@
     t.DeferredPost();
     EXPECT_EQ(t.State(), dsInsert);
     EXPECT_TRUE(t.Modified());  // the updater flipped it; the dataset restored it
+    EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"insert 7:"}));  // NAME is still null
     t.FieldByName(u"NAME")->SetAsString(u"late");
     t.Post();
-    EXPECT_EQ(t.Spy().inserts, 1);
-    EXPECT_EQ(t.Spy().updates, 1);
+    EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"update 7:late"}));
     EXPECT_EQ(Names(t), (std::vector<String>{u"late"}));
     // An edit written early answers old values from what it wrote.
     t.Edit();
     t.FieldByName(u"NAME")->SetAsString(u"written");
     t.DeferredPost();
+    EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"update 7:written"}));
     t.FieldByName(u"NAME")->SetAsString(u"final");
     // The old value is what was last written, not what the row held when the edit began: "late"
     // was replaced by "written" in the deferred post.
     EXPECT_EQ(t.FieldByName(u"NAME")->OldValue().AsString(), u"written");
     t.Post();
-    // One update finished the deferred insert, one came from the deferred edit and one from the
-    // final post.
-    EXPECT_EQ(t.Spy().updates, 3);
-  }
+    EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"update 7:final"}));
+  }
+}
+
+// The handler decides per change who does the work: a change it applies
+// itself stays away from the updater and is settled by the commit too.
+TEST(MemDataSetUpdater, HandlerKeepsItsOwnChangesFromTheUpdater) {
+  SpyTable t;
+  FillCommitted(t);
+  ChangeThree(t);
+  EXPECT_EQ(t.Spy().TakeSent(), CommittedSends());
+  auto own_inserts = [](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    action = kind == platform::ukInsert ? uaApplied : uaDefaultApply;
+  };
+  t.SetOnUpdateRecord(TUpdateRecordEvent::Of(&own_inserts));
+  t.ApplyUpdates();
+  EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"update 1:A2", u"delete 3:C"}));
+  t.CommitUpdates();
+  EXPECT_FALSE(t.UpdatesPending());
+  EXPECT_EQ(Names(t), (std::vector<String>{u"A2", u"B", u"D", u"E"}));
+}
+
+// A refused and skipped row waits for a later apply, which sends that row
+// and does not repeat the ones already settled.
+TEST(MemDataSetUpdater, SkippedRowIsSentByALaterApply) {
+  SpyTable t;
+  FillCommitted(t);
+  ChangeThree(t);
+  EXPECT_EQ(t.Spy().TakeSent(), CommittedSends());
+  bool full = true;
+  auto refusing = [&](TDataSet*, TUpdateKind kind, TUpdateAction& action) {
+    if (full && kind == platform::ukInsert) DatabaseError(u"no room");
+    action = uaDefaultApply;
+  };
+  t.SetOnUpdateRecord(TUpdateRecordEvent::Of(&refusing));
+  auto skip = [](TDataSet*, EDatabaseError*, TUpdateKind, TUpdateAction& action) { action = uaSkip; };
+  t.SetOnUpdateError(TUpdateErrorEvent::Of(&skip));
+  t.ApplyUpdates();
+  t.CommitUpdates();
+  EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"update 1:A2", u"delete 3:C"}));
+  EXPECT_TRUE(t.UpdatesPending());
+
+  // Still refused: the insert is the only change left, so nothing is sent.
+  t.ApplyUpdates();
+  EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{}));
+
+  full = false;
+  t.ApplyUpdates();
+  t.CommitUpdates();
+  EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"insert 5:E"}));
+  EXPECT_FALSE(t.UpdatesPending());
+}
+
+// A change taken back before the apply never reaches the updater.
+TEST(MemDataSetUpdater, WithdrawnChangesAreNotSent) {
+  SpyTable t;
+  FillCommitted(t);
+  ChangeThree(t);
+  EXPECT_EQ(t.Spy().TakeSent(), CommittedSends());
+  t.Locate(u"ID", Variant(1), {});
+  t.RevertRecord();
+  t.ApplyUpdates();
+  t.CommitUpdates();
+  EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"insert 5:E", u"delete 3:C"}));
+
+  t.Locate(u"ID", Variant(2), {});
+  t.Edit();
+  t.FieldByName(u"NAME")->SetAsString(u"B2");
+  t.Post();
+  t.CancelUpdates();
+  // A change made after the cancel is sent alone.
+  t.AddRow({Variant(6), String(u"F")});
+  t.ApplyUpdates();
+  t.CommitUpdates();
+  EXPECT_EQ(t.Spy().TakeSent(), (std::vector<String>{u"insert 6:F"}));
+  EXPECT_EQ(Names(t), (std::vector<String>{u"A", u"B", u"D", u"E", u"F"}));
 }
 
 TEST(MemDataSetBlob, StreamsReadWriteAndTruncate) {
